When ToUtf8 converts text that starts with a byte order mark, such as UTF-16 from a Windows editor, the mark survives as an invisible U+FEFF before the first real character. The converted text should start with its content, so callers can examine it directly.

ToUtf8 passes the bytes and the detected charset to ConvertToUtf8 and returns the result as it is, unless it is empty. The detector names an explicit byte order for marked UTF-16, for example UTF-16LE, and ICU's converters for those names treat a leading FF FE as an ordinary U+FEFF character rather than as a signature. Once the text is UTF-8, the mark has no byte order left to tell. Callers hand ToUtf8 XML requests, HTTP responses and stylesheets, and a check of the first character there would meet U+FEFF instead of the expected markup.

I remove the mark in ToUtf8, after the conversion. Doing it in ConvertToUtf8 would also change the result for callers who name the charset themselves, and they may want every character. Renaming the detected charset to plain UTF-16, whose converter consumes the mark, would need a mapping for each Unicode form. In the converted text the mark is always EF BB BF, so one comparison covers UTF-16 and UTF-32 in both byte orders.

Take FF FE 41 00 42 00 43 00, which is detected as UTF-16LE. Today the result is EF BB BF 41 42 43, and with the change it is 41 42 43, plain "ABC". The ISO-8859-1 byte E4 converts to C3 A4, which does not start with the mark, so that result is the same before and after.

The order of the two last steps matters. If the converted text consists of the mark alone, the empty check has already passed, so the caller gets an empty string and not the raw UTF-16 bytes. I drop just one mark, because a second U+FEFF belongs to the text. Input that is already valid UTF-8 is promised back unchanged by the declaration of ToUtf8, and that promise stays. A test should pin the "ABC" example, the same text in big-endian order, and a second U+FEFF that is kept.

@@ -103,6 +103,16 @@
     }
 }
 
+// Drops one byte order mark (U+FEFF, in UTF-8 the bytes EF BB BF) from the start of UTF-8 text. A
+// second U+FEFF after it belongs to the text and is kept.
+std::string DropByteOrderMark(std::string text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, markLength, mark) == 0) text.erase(0, markLength);
+    return text;
+}
+
 std::string CutAtNul(std::string text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -146,7 +156,11 @@
     if (charset.empty() || charset == "UTF-8") return bytes;
     std::string converted = ConvertToUtf8(bytes, charset);
     if (converted.empty()) return bytes;
-    return converted;
+    // The detector names the byte order, as in "UTF-16LE", and ICU's converters for such names keep
+    // the mark as a character. For example, FF FE 41 00 converts to EF BB BF 41, of which only 41
+    // is text. The mark goes after the check above, so input holding nothing else gives an empty
+    // text and not its raw bytes.
+    return DropByteOrderMark(std::move(converted));
 }
 
 std::string ConvertToUtf8(std::string bytes, std::string charset) {
